isoUtcText and parseIsoDateTime probably run for every timestamp the program stores or loads, so they are natural candidates for faster code. The tests are too thin to protect such work: the leap day in the written-form table is in 2000, which even a wrong century rule accepts, and the years 12345 and 2000 leave the step from 9999 to 10000 open.

Please pin month ends across a full calendar cycle, the edges around 1970 and year 9999, short and overlong fractions, offsets with minutes or a date change, and several incomplete forms that must be refused. Behaviour stays as it is.

The functions under test turn a UtcInstant into ISO text and back. Both are probably called for many timestamps in a row, and the usual way to make them faster is to replace general date and string handling with integer arithmetic on digits and days. That kind of code fails at boundaries, so before anyone attempts it, the tests have to hold the boundaries. The test code itself is not worth tuning, which is why I put the effort into cases and leave the production code alone.

The written-form table has good single samples, but several sit away from the edge they stand for. Year 12345 shows that a large year gets a sign and six digits, yet a comparison that switches format only above 10000 would still pass. I therefore add the last microsecond of 9999, which must read 9999-12-31T23:59:59.999999Z, and the next microsecond, which must read +010000-01-01T00:00:00.000Z. The header states that four digits apply from 0000 to 9999, so both texts follow from the documented format.

Around 1970 the table has the epoch itself and the microsecond before it. I add the millisecond after the epoch, the millisecond before it, and midnight of 1969-12-31. The midnight case matters because it is an exact negative multiple of a day. An implementation that always subtracts one day from a negative quotient gets 23:59:59.999999 right and still puts this midnight on the wrong date.

Leap years need more than samples. The table's leap day is 2000-02-29, and 2000 is a leap year both under the full Gregorian rule and under the wrong rule that takes every fourth year. The two rules disagree on 1900, where February ends on day 28. A loop over the 4800 months from 1800 up to but not including 2200 spans one 400-year cycle, so it meets each kind of year on its own terms and lies on both sides of the epoch. For each month it checks the first midnight and the last microsecond in both directions, and it checks that the day after the last one is refused. For February 1900, the text 1900-02-29T00:00:00.000Z must give no value.

I considered looping over each day instead. That makes about thirty times as many iterations, while errors in day arithmetic tend to appear at month ends, so the monthly loop is the better trade. It does 9600 writes and 14400 reads, which should stay cheap. The expected values come from std::chrono calendar types and the text from plain QString formatting, so the loop does not use one tested function to produce the expectation for the other.

On the reading side, the neighbouring offset samples +0200 and +07 have no minutes part that differs from zero. A parser that ignored offset minutes would satisfy them. With the new cases, 2024-01-01T05:15:00+05:30 must become 23:45 on 2023-12-31, and 2024-02-29T20:30:00-0330 must become midnight on 2024-03-01. The second also catches a parser that applies the minus sign to the hours only, since that would yield 23:00 on February 29.

Fractions are another place where digit arithmetic slips. The text .1 means 100000 microseconds, not 1, and .12345 means 123450. For a time before 1970, 23:59:59.9999999 must keep 999999 microseconds, because the header says that digits beyond microseconds are dropped; rounding would move it to the epoch. I keep these in a small table of text and expected instant, since each one names a different moment.

The refusal list already covers values out of range and trailing characters. A scanner that reads digits until it meets a separator could still become too lenient, so I add an hour without minutes, a single-digit second, a single-digit offset, a second fraction and day 00. Each of them breaks the documented grammar or names no real day. All the new expectations follow from that documented format, so they should hold for the present implementation; running the suite still has to confirm it.

@@ -32,14 +32,44 @@
         {at(2024, 3, 1, 18, 5, 9, 7), u"2024-03-01T18:05:09.000007Z"_s},
         {at(1970, 1, 1, 0, 0, 0), u"1970-01-01T00:00:00.000Z"_s},
         {at(1969, 12, 31, 23, 59, 59, 999999), u"1969-12-31T23:59:59.999999Z"_s},
+        {at(1970, 1, 1, 0, 0, 0, 1000), u"1970-01-01T00:00:00.001Z"_s},
+        {at(1969, 12, 31, 23, 59, 59, 999000), u"1969-12-31T23:59:59.999Z"_s},
+        {at(1969, 12, 31, 0, 0, 0), u"1969-12-31T00:00:00.000Z"_s},
         {at(33, 2, 3, 4, 5, 6), u"0033-02-03T04:05:06.000Z"_s},
         {at(2000, 2, 29, 12, 0, 0), u"2000-02-29T12:00:00.000Z"_s},
+        {at(9999, 12, 31, 23, 59, 59, 999999), u"9999-12-31T23:59:59.999999Z"_s},
+        {at(10000, 1, 1, 0, 0, 0), u"+010000-01-01T00:00:00.000Z"_s},
         {at(12345, 1, 1, 0, 0, 0), u"+012345-01-01T00:00:00.000Z"_s},
         {at(-1, 1, 1, 0, 0, 0), u"-000001-01-01T00:00:00.000Z"_s},
     };
     for (const auto &[instant, text] : cases) {
         EXPECT_EQ(isoUtcText(instant), text);
         EXPECT_EQ(parseIsoDateTime(text), instant) << text.toStdString();
+    }
+}
+
+TEST(UtcInstant, MonthBoundariesAreExactForAWholeCalendarCycle)
+{
+    // The calendar repeats every 400 years, so these months meet every leap year rule, on both
+    // sides of 1970. The day after the last one of a month must be refused.
+    for (year_month ym = year(1800) / January; ym < year(2200) / January; ym += months(1)) {
+        const auto textOn = [ym](unsigned d, const QString &timeText) {
+            return u"%1-%2-%3T%4Z"_s.arg(int(ym.year()), 4, 10, QLatin1Char('0'))
+                .arg(unsigned(ym.month()), 2, 10, QLatin1Char('0'))
+                .arg(d, 2, 10, QLatin1Char('0'))
+                .arg(timeText);
+        };
+        const year_month_day_last lastDay = ym / last;
+        const UtcInstant begin = sys_days(ym / 1);
+        const UtcInstant end = sys_days(lastDay) + days(1) - microseconds(1);
+        const QString beginText = textOn(1, u"00:00:00.000"_s);
+        const QString endText = textOn(unsigned(lastDay.day()), u"23:59:59.999999"_s);
+        const QString missingDay = textOn(unsigned(lastDay.day()) + 1, u"00:00:00.000"_s);
+        EXPECT_EQ(isoUtcText(begin), beginText);
+        EXPECT_EQ(parseIsoDateTime(beginText), begin) << beginText.toStdString();
+        EXPECT_EQ(isoUtcText(end), endText);
+        EXPECT_EQ(parseIsoDateTime(endText), end) << endText.toStdString();
+        EXPECT_FALSE(parseIsoDateTime(missingDay)) << missingDay.toStdString();
     }
 }
 
@@ -54,6 +84,17 @@
         EXPECT_EQ(parseIsoDateTime(text), expected) << text.toStdString();
     }
     EXPECT_EQ(parseIsoDateTime(u"2024-03-01T18:05Z"_s), at(2024, 3, 1, 18, 5, 0));
+    // Short fractions are filled up on the right, long ones are cut off before 1970 too, and
+    // offset minutes have the sign of the hours.
+    const std::pair<QString, UtcInstant> cases[] = {
+        {u"2024-03-01T18:05:09.1Z"_s, at(2024, 3, 1, 18, 5, 9, 100000)},
+        {u"2024-03-01T18:05:09.12345Z"_s, at(2024, 3, 1, 18, 5, 9, 123450)},
+        {u"1969-12-31T23:59:59.9999999Z"_s, at(1969, 12, 31, 23, 59, 59, 999999)},
+        {u"2024-01-01T05:15:00+05:30"_s, at(2023, 12, 31, 23, 45, 0)},
+        {u"2024-02-29T20:30:00-0330"_s, at(2024, 3, 1, 0, 0, 0)},
+    };
+    for (const auto &[text, instant] : cases)
+        EXPECT_EQ(parseIsoDateTime(text), instant) << text.toStdString();
     // Without an offset the result depends on the time zone of the machine, so only its presence
     // is checked.
     EXPECT_TRUE(parseIsoDateTime(u"2024-03-01T18:05:09"_s)); // local time
@@ -69,6 +110,8 @@
           u"2024-13-01T00:00:00Z"_s, u"2024-00-01T00:00:00Z"_s, u"2024-03-01T24:00:00Z"_s,
           u"2024-03-01T18:60:00Z"_s, u"2024-03-01T18:05:60Z"_s, u"2024-03-01T18:05:09.Z"_s,
           u"2024-03-01T18:05:09ZZ"_s, u"2024-03-01T18:05:09+25:00"_s, u" 2024-03-01T18:05:09Z"_s,
+          u"2024-03-01T18Z"_s, u"2024-03-01T18:05:9Z"_s, u"2024-03-01T18:05:09+7"_s,
+          u"2024-03-01T18:05:09.1.2Z"_s, u"2024-03-00T00:00:00Z"_s,
           u"2024-03-01T18:05:09Z "_s, u"+999999-01-01T00:00:00Z"_s, u"-999999-01-01T00:00:00Z"_s,
           u"١٢٣٤-03-01T18:05:09Z"_s, u"0000-01-01T00:00:00"_s}) {
         EXPECT_FALSE(parseIsoDateTime(text)) << text.toStdString();
